In a fuzzer build with coverage tracing, summing a range by physical address still spends traced comparisons on block bookkeeping. Those comparisons only count down the length and say nothing about whether the image is good, so they take the fuzzer's attention away from the verdicts. The two summing rules also each carry their own copy of the block-by-block read, and the copies have to be kept in step by hand. Keep that walk out of the tracing, keep the verdicts traced, and have one walk serve both rules. Results and bus reads must stay exactly as they are.

The comment at the top says that the summing loops are left out of coverage tracing, because they compare a count and not an image's bytes. That is true of the functions that carry CHECKSUM_SUM_UNTRACED, such as AddOnesComplement16, but for a range by physical address those functions only see one block at a time. The loops that cut a range into blocks sit in OnesComplementSum16 and CheckImageSum16, and neither function carries the attribute. Their tests of ulLeft are therefore traced, and so is the ulMode test in FetchBlock, which runs once per block.

The amount grows with the image. For a length of 0x20002 bytes, CheckImageSum16 reads 512 full blocks of 256 bytes and a last one of 2 bytes. It evaluates `ulLeft < kBlockBytes` 513 times and `ulLeft > 0` 514 times, and then decides once, in the return statement. The fuzzer sees over a thousand comparisons against lengths for a single one that depends on the sum.

Putting the attribute on CheckImageSum16 as it stands is not an answer. The loop and the final comparison of FoldImageSum with 0 are in the same function, and the attribute covers a whole function, so the verdict would drop out of the tracing too. OnesComplementSum16 holds no verdict and could take the attribute directly, but that would fix half of the problem and leave two copies of the loop. The walk has to move into a function of its own, and once it does, both rules can use it.

The two loops differ in two respects only. One adds with AddOnesComplement16 and the other with AddWrapping16, and one fetches through FetchBlock with the caller's mode while the other always calls HwReadBlock. The adding functions already have the same signature, so SumRange can take the rule as a function pointer. For the fetch, CheckImageSum16 passes CHECKSUM_READ_BLOCK, and FetchBlock then makes the same HwReadBlock call that the loop makes itself today. The two rules stay separate, which matters because stored images are made for the rule that checks them.

I considered a function template with the rule as its parameter. It would save an indirect call per block, but it would also compile the walk twice, and one call for up to 128 halfwords is a small cost next to the block read and the additions. A plain function pointer is easier to read and leaves one walk in the binary as well as in the source.

Inlining needs care. SumRange has internal linkage, so an optimising compiler is free to inline it into CheckImageSum16, which is traced. If the coverage pass runs after inlining, the inlined loop may be traced as part of its caller, and the attribute would achieve nothing. The same risk probably exists today for the adding functions. I therefore put noinline into the macro next to no_sanitize. The macro is defined for clang in general, so an ordinary clang build gets noinline as well, at the price of a few calls per block and none per halfword. Other compilers still see an empty macro.

The odd last byte stays in CheckImageSum16, because only the image rule counts it. Today its address comes from ulAddress after the loop has advanced it. With the walk in another function, ulAddress keeps its starting value, so the read has to compute the position as ulAddress + ulByteLength - 1. For a length of 257, the present loop moves ulAddress on by 256 and then reads 2 bytes there. The new expression gives the same offset, 257 - 1 = 256, and the read is still 2 bytes wide and still follows the block reads.

Short ranges also come out the same. With a length of 1 and a byte of 0xFF, the loop body does not run under either form, the accumulator is 0, and the odd byte brings it to 0xFF. That does not fold to 0xFFFF, so the result is -1 both times. With a length of 0, OnesComplementSum16 gets 0 from the walk and stores the complement, 0xFFFF, as it does now.

The long wrapping case deserves a look as well, since the accumulator now crosses a function boundary. An all-ones image of 0x20002 bytes has 0x10001 halfwords of 0xFFFF, and their sum is exactly 0xFFFFFFFF. SumRange returns the full 32 bits, so FoldImageSum receives the same value as before, and the program's tests expect it to give 0 for that input. The walk must not fold or narrow the accumulator, and its comment says that the rule decides how carries are treated.

Nothing changes for callers. The table, DSP and tone curve code calls the physical-address functions with a mode, the main image writer calls CheckImageSum16 with an address and a length, and these signatures stay as they are. CHECKSUM_READ_DIRECT still goes through PhysToHost one block at a time. I do not ask for the whole range in one call, because that would change what is requested from PhysToHost and is a separate question.

A test should pin down the sequence of block reads as well as the results: lengths 0, 1, 2, 256, 257 and 258 for both rules, checking the address and size of each HwReadBlock call, and both read modes giving the same sum over plain RAM. The tracing itself is not something a unit test can observe. The way to check it is to look at the fuzzer build and confirm that SumRange and FetchBlock contain no coverage calls while CheckImageSum16 still does.

@@ -1,11 +1,13 @@
 #include "firmware/devices/checksum.h"
 
 // The summing loops run over whole images, and what they compare is a count
-// of halfwords, never an image's bytes: a build with coverage tracing for a
-// fuzzer (clang's) leaves them out of it, so the fuzzer's time goes to the
-// comparisons that decide. The verdicts below stay traced.
+// of halfwords or of bytes left, never an image's bytes: a build with
+// coverage tracing for a fuzzer (clang's) leaves them out of it, so the
+// fuzzer's time goes to the comparisons that decide. The verdicts below stay
+// traced, so no loop over a range may share a function with one; noinline
+// keeps the compiler from joining them again.
 #if defined(__clang__)
-#define CHECKSUM_SUM_UNTRACED __attribute__((no_sanitize("coverage")))
+#define CHECKSUM_SUM_UNTRACED __attribute__((no_sanitize("coverage"), noinline))
 #else
 #define CHECKSUM_SUM_UNTRACED
 #endif
@@ -17,12 +19,34 @@
 
 // Brings one block of the range into pucBuffer, or points straight at it in
 // plain RAM; returns where the bytes are.
-const uint8_t* FetchBlock(PhysAddr ulAddress, uint32_t ulBytes, uint8_t* pucBuffer, uint32_t ulMode) {
+CHECKSUM_SUM_UNTRACED const uint8_t* FetchBlock(PhysAddr ulAddress, uint32_t ulBytes, uint8_t* pucBuffer,
+                                                uint32_t ulMode) {
   if (ulMode == CHECKSUM_READ_DIRECT) {
     return static_cast<const uint8_t*>(PhysToHost(ulAddress, ulBytes));
   }
   HwReadBlock(ulAddress, pucBuffer, ulBytes);
   return pucBuffer;
+}
+
+// How a summing rule adds a block of halfwords to its accumulator:
+// AddOnesComplement16 or AddWrapping16.
+using HalfwordAdder = uint32_t (*)(uint32_t ulAcc, const uint8_t* pucBytes, uint32_t ulHalfwords);
+
+// Walks the whole halfwords of a range block by block and returns the
+// accumulator as the rule leaves it: what happens to carries is the rule's
+// business, and an odd last byte is the caller's.
+CHECKSUM_SUM_UNTRACED uint32_t SumRange(PhysAddr ulAddress, uint32_t ulByteLength, uint32_t ulMode,
+                                        HalfwordAdder pfnAdd) {
+  uint8_t aucBlock[kBlockBytes];
+  uint32_t ulAcc = 0;
+  uint32_t ulLeft = ulByteLength & ~1u;
+  while (ulLeft > 0) {
+    const uint32_t ulBytes = ulLeft < kBlockBytes ? ulLeft : kBlockBytes;
+    ulAcc = pfnAdd(ulAcc, FetchBlock(ulAddress, ulBytes, aucBlock, ulMode), ulBytes / 2);
+    ulAddress += ulBytes;
+    ulLeft -= ulBytes;
+  }
+  return ulAcc;
 }
 
 }  // namespace
@@ -49,15 +73,7 @@
 }
 
 int32_t OnesComplementSum16(PhysAddr ulAddress, uint32_t ulByteLength, uint16_t* pusOut, uint32_t ulMode) {
-  uint8_t aucBlock[kBlockBytes];
-  uint32_t ulAcc = 0;
-  uint32_t ulLeft = ulByteLength & ~1u;
-  while (ulLeft > 0) {
-    const uint32_t ulBytes = ulLeft < kBlockBytes ? ulLeft : kBlockBytes;
-    ulAcc = AddOnesComplement16(ulAcc, FetchBlock(ulAddress, ulBytes, aucBlock, ulMode), ulBytes / 2);
-    ulAddress += ulBytes;
-    ulLeft -= ulBytes;
-  }
+  const uint32_t ulAcc = SumRange(ulAddress, ulByteLength, ulMode, AddOnesComplement16);
   *pusOut = static_cast<uint16_t>(~ulAcc);
   return 0;
 }
@@ -81,21 +97,13 @@
 }
 
 int32_t CheckImageSum16(PhysAddr ulAddress, uint32_t ulByteLength) {
-  uint8_t aucBlock[kBlockBytes];
-  uint32_t ulAcc = 0;
-  uint32_t ulLeft = ulByteLength & ~1u;
-  while (ulLeft > 0) {
-    const uint32_t ulBytes = ulLeft < kBlockBytes ? ulLeft : kBlockBytes;
-    HwReadBlock(ulAddress, aucBlock, ulBytes);
-    ulAcc = AddWrapping16(ulAcc, aucBlock, ulBytes / 2);
-    ulAddress += ulBytes;
-    ulLeft -= ulBytes;
-  }
+  uint32_t ulAcc = SumRange(ulAddress, ulByteLength, CHECKSUM_READ_BLOCK, AddWrapping16);
   if ((ulByteLength & 1u) != 0) {
     // The odd last byte counts as a value 0..255: the low byte of the
     // halfword that holds it.
-    HwReadBlock(ulAddress, aucBlock, 2);
-    ulAcc += aucBlock[0];
+    uint8_t aucLast[2];
+    HwReadBlock(ulAddress + ulByteLength - 1, aucLast, 2);
+    ulAcc += aucLast[0];
   }
   return FoldImageSum(ulAcc) == 0 ? 0 : -1;
 }
